When a check in the hash table and CRC-32 tests fails, the report often shows too little to find the cause. The collision, key width, bucket growth and removal tests print a value or a count, but not what the buckets hold at that moment. The test that frees a whole table only counts releases, so it cannot say which key or value went wrong. CRC mismatches appear in decimal, and a byte such as 0xff goes raw into the output. Failures in these tests should explain themselves, with the existing checks kept as strict as they are.

The checks in these tests are sound, but most of them say little when they fail. A lookup check compares two integers, so a failure prints two numbers and the text of the expression. For a hash table the next question is nearly always what the bucket holds, and today the answer takes a debugger or temporary prints.

The collision test shows this well. It inserts 5 with 500 and 10012 with 1001200, then expects `buckets[5].last_index` to be 1. If the second entry lands elsewhere, the present report says that `last_index` is 0 and not 1. It does not say where 10012 went, although the table still has that information when the check fails.

So I want a function that describes a table as text, which the checks can stream into their failure message. `mxx_hashtable.h` declares the table and bucket structs in full, with `bucket_count`, `last_index`, `capacity` and `entries`. The tests already read `last_index` and `capacity` directly, so reading the rest adds no new kind of dependency. I call the function `layout_of`, and it skips buckets whose `last_index` is below zero, because 10007 mostly empty buckets would bury the few that matter.

For the collision test with a correct table, `layout_of` gives `bucket_count 10007`, then a line for bucket 5 with `last_index 1`, `capacity 11` and the entries `5=500 10012=1001200`. The capacity follows from `MXX_HASHTABLE_GROWTH`, which is 11. If 10012 went to another bucket, that bucket would get its own line, and the fault would be plain from the report alone.

Keys and values are pointer-sized words, and I print them as numbers. Small ones read best in decimal, since the tests write them that way. Words above 32 bits switch to hexadecimal, because the key width test uses a key that differs from 9 only above bit 31. In decimal that key is 4294967305, which hides the relation, while `0x100000009` shows it at once. Its bucket then reads `0x100000009=1 9=2`.

The removal test uses text keys made with `strdup`, so printing the key text is tempting. I decide against it. One fault this test could meet is a table that frees a key but leaves its entry in place, and following that key would read released memory while reporting the failure. Printed as a word, the key is only an address, which is safe. The values 1, 2 and 3 still identify the entries in that test.

A broken table could also have a `last_index` beyond its `capacity`. The loop over the entries therefore stops at whichever limit comes first, so the description does not run past the allocated array. The printed `last_index` and `capacity` still expose the inconsistency.

I stream the description into each check and do not use `SCOPED_TRACE` at the top of a test. A trace message is built when the trace is declared, so it would describe the table before the later inserts and removals. A message streamed into an `EXPECT_EQ` is evaluated only when that check fails, so it shows the state at that point and costs nothing in a passing run. It also means that no check may describe `t` after `mxx_hashtable_free(t)`, so I use `layout_of` only before that call.

The growth loop needs one more word. It streams only `k` now, so a failed lookup ends with a bare number that can be mistaken for part of the comparison. I label it as the key and add the layout, which also tells whether the entry was lost when the capacity went from 11 to 22 or is present and simply not found. In the removal test, `EXPECT_TRUE(freed.empty())` reports only that the condition is false. Streaming the contents of `freed` there names the item that a failed remove released.

The test that frees a table with fifty keys and fifty values has a different gap. It checks that `freed.size()` is 100, so a failure with 99 does not say which item is missing. A count of 100 would also pass if the logged texts were wrong. I collect the expected names next to the inserts and compare them with `freed` after sorting both. If the value stored under `TC17` were never released, the count check would still say 99, and the new check would add `not freed: vTC17`.

Sorting is needed because the fifty keys are spread by their string hash, and the release order across buckets is not something this test means to fix. `std::set_difference` counts repeated elements, so a name that is logged twice but expected once shows up as unexpected. The count check stays as it is, and the comparison by name is an additional check. It should hold for the present table, since the header promises that `mxx_hashtable_free` passes every key and value to the free functions.

For the CRC cases the trouble is notation. The expected constants stand in hexadecimal, but `EXPECT_EQ` on two `uint32_t` values prints decimal. A correct result for `abc` appears as 186230355, which nobody recognises as `0x0B19A653`. The new message gives the actual and the expected value as eight hexadecimal digits, and the same form serves the string hash check, where the `int` is cast back to `uint32_t` for display only.

The case with the byte 0xff has a second flaw, because its text is streamed unchanged and puts an invalid byte into the log. I write bytes outside the printable ASCII range as `\x` and two hexadecimal digits, so that case reads `"\xff"` in quotes. The null case keeps its `(null)` label, without quotes.

All comparisons keep their operands and expected values, so nothing becomes weaker. The helpers stay inside the anonymous namespace of the test and need only standard headers besides what is already included. To confirm the messages, I would temporarily falsify one expected value in each kind of check and read the output. A permanent test of the message wording would only make the wording harder to improve.

@@ -13,6 +13,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,84 @@
     // Copied into a std::string before free releases the buffer.
     freed.push_back((const char*)item);
     free(item);
+}
+
+// The functions below only build text for the messages of failed checks.
+
+// A key or value as a number: decimal, or hexadecimal when it needs more than 32 bits.
+std::string word_text(const void* item)
+{
+    uintptr_t v = (uintptr_t)item;
+    std::ostringstream out;
+    if (v > UINT32_MAX)
+        out << "0x" << std::hex;
+    out << v;
+    return out.str();
+}
+
+// Describes each bucket in use with its entries as key=value. Keys and values are printed as words
+// and never followed, so a table that wrongly kept a freed key can still be described.
+std::string layout_of(const mxx_hashtable_t* t)
+{
+    std::ostringstream out;
+    out << "bucket_count " << t->bucket_count;
+    for (int i = 0; i < t->bucket_count; i++) {
+        const mxx_hashtable_bucket& b = t->buckets[i];
+        if (b.last_index < 0)
+            continue;
+        out << "\n  bucket " << i << ": last_index " << b.last_index << ", capacity " << b.capacity
+            << ", entries";
+        // The capacity bound keeps a wrong last_index from leading past the array.
+        for (int e = 0; e <= b.last_index && e < b.capacity; e++)
+            out << ' ' << word_text(b.entries[e].key) << '=' << word_text(b.entries[e].value);
+    }
+    return out.str();
+}
+
+// Names the items that freed lacks or has too many of, in any order; empty when both agree.
+std::string release_diff(std::vector<std::string> expected)
+{
+    std::vector<std::string> actual = freed;
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> extra;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::ostringstream out;
+    for (const std::string& s : missing)
+        out << "\n  not freed: " << s;
+    for (const std::string& s : extra)
+        out << "\n  freed unexpectedly: " << s;
+    return out.str();
+}
+
+// The text in quotes, with bytes outside printable ASCII written as \x and two digits.
+std::string quoted(const char* text)
+{
+    if (!text)
+        return "(null)";
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char* p = text; *p; p++) {
+        unsigned char c = (unsigned char)*p;
+        if (c < 0x20 || c > 0x7e)
+            out << "\\x" << std::setw(2) << (unsigned)c;
+        else
+            out << *p;
+    }
+    out << '"';
+    return out.str();
+}
+
+// A checksum in the form the tests write it, such as 0x0B19A653.
+std::string crc_text(uint32_t crc)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << crc;
+    return out.str();
 }
 
 TEST(MxxHashtable, SameKeyTwiceKeepsBothInInsertionOrder)
@@ -77,9 +159,9 @@
     mxx_hashtable_t* t = mxx_hashtable_create(10007, identity_hash, NULL, NULL);
     mxx_hashtable_insert(t, word(5), word(500));
     mxx_hashtable_insert(t, word(10012), word(1001200));
-    EXPECT_EQ(t->buckets[5].last_index, 1); // one bucket holds both
-    EXPECT_EQ((uintptr_t)mxx_hashtable_lookup(t, word(5)), 500u);
-    EXPECT_EQ((uintptr_t)mxx_hashtable_lookup(t, word(10012)), 1001200u);
+    EXPECT_EQ(t->buckets[5].last_index, 1) << layout_of(t); // one bucket holds both
+    EXPECT_EQ((uintptr_t)mxx_hashtable_lookup(t, word(5)), 500u) << layout_of(t);
+    EXPECT_EQ((uintptr_t)mxx_hashtable_lookup(t, word(10012)), 1001200u) << layout_of(t);
     mxx_hashtable_free(t);
 }
 
@@ -91,8 +173,8 @@
     uintptr_t high = ((uintptr_t)1 << 32) + 9;
     mxx_hashtable_insert(t, word(high), word(1));
     mxx_hashtable_insert(t, word(9), word(2));
-    EXPECT_EQ((uintptr_t)mxx_hashtable_lookup(t, word(9)), 2u);
-    EXPECT_EQ((uintptr_t)mxx_hashtable_lookup(t, word(high)), 1u);
+    EXPECT_EQ((uintptr_t)mxx_hashtable_lookup(t, word(9)), 2u) << layout_of(t);
+    EXPECT_EQ((uintptr_t)mxx_hashtable_lookup(t, word(high)), 1u) << layout_of(t);
     mxx_hashtable_free(t);
 }
 
@@ -104,14 +186,15 @@
     EXPECT_EQ(b->last_index, -1);
     for (uintptr_t k = 1; k <= 11; k++)
         mxx_hashtable_insert(t, word(k), word(k * 10));
-    EXPECT_EQ(b->capacity, 11);
+    EXPECT_EQ(b->capacity, 11) << layout_of(t);
     // Eleven entries fill the first block; the twelfth grows capacity to 22 and sits at zero-based
     // index 11.
     mxx_hashtable_insert(t, word(12), word(120));
-    EXPECT_EQ(b->capacity, 22);
-    EXPECT_EQ(b->last_index, 11);
+    EXPECT_EQ(b->capacity, 22) << layout_of(t);
+    EXPECT_EQ(b->last_index, 11) << layout_of(t);
     for (uintptr_t k = 1; k <= 12; k++)
-        EXPECT_EQ((uintptr_t)mxx_hashtable_lookup(t, word(k)), k * 10) << k;
+        EXPECT_EQ((uintptr_t)mxx_hashtable_lookup(t, word(k)), k * 10)
+            << "key " << k << ", " << layout_of(t);
     mxx_hashtable_free(t);
 }
 
@@ -138,19 +221,19 @@
     mxx_hashtable_insert(t, strdup("c"), word(3));
 
     // Removal needs both key and value to match, and a failed remove frees nothing.
-    EXPECT_EQ(mxx_hashtable_remove(t, "a", word(99)), 0); // value differs
-    EXPECT_EQ(mxx_hashtable_remove(t, "x", word(1)), 0);
-    EXPECT_TRUE(freed.empty());
-
-    EXPECT_EQ(mxx_hashtable_remove(t, "a", word(1)), 1);
+    EXPECT_EQ(mxx_hashtable_remove(t, "a", word(99)), 0) << layout_of(t); // value differs
+    EXPECT_EQ(mxx_hashtable_remove(t, "x", word(1)), 0) << layout_of(t);
+    EXPECT_TRUE(freed.empty()) << "freed holds " << testing::PrintToString(freed);
+
+    EXPECT_EQ(mxx_hashtable_remove(t, "a", word(1)), 1) << layout_of(t);
     EXPECT_EQ(freed, (std::vector<std::string>{"a"}));
     // The removed slot 0 took the last entry, c, so values now read 3 then 2; only the key was
     // freed, as no value free function is set.
-    EXPECT_EQ(values_of(mxx_hashtable_values(t)), (std::vector<uintptr_t>{3, 2}));
-    EXPECT_EQ(mxx_hashtable_lookup(t, "a"), nullptr);
-
-    EXPECT_EQ(mxx_hashtable_remove(t, "b", word(2)), 1); // the last entry itself
-    EXPECT_EQ(values_of(mxx_hashtable_values(t)), (std::vector<uintptr_t>{3}));
+    EXPECT_EQ(values_of(mxx_hashtable_values(t)), (std::vector<uintptr_t>{3, 2})) << layout_of(t);
+    EXPECT_EQ(mxx_hashtable_lookup(t, "a"), nullptr) << layout_of(t);
+
+    EXPECT_EQ(mxx_hashtable_remove(t, "b", word(2)), 1) << layout_of(t); // the last entry itself
+    EXPECT_EQ(values_of(mxx_hashtable_values(t)), (std::vector<uintptr_t>{3})) << layout_of(t);
 
     mxx_hashtable_free(t);
     // Freeing the table releases the remaining key, c.
@@ -164,14 +247,20 @@
         mxx_hashtable_create(1007, mxx_hashtable_string_hash, mxx_hashtable_string_compare, NULL);
     mxx_hashtable_set_key_free(t, record_free);
     mxx_hashtable_set_value_free(t, record_free);
+    std::vector<std::string> expected;
     for (int i = 0; i < 50; i++) {
         std::string k = "TC" + std::to_string(i);
         mxx_hashtable_insert(t, strdup(k.c_str()), strdup(("v" + k).c_str()));
+        expected.push_back(k);
+        expected.push_back("v" + k);
     }
     EXPECT_STREQ((const char*)mxx_hashtable_lookup(t, "TC17"), "vTC17");
     mxx_hashtable_free(t);
     // 50 keys plus 50 values.
     EXPECT_EQ(freed.size(), 100u);
+    // The count does not tell which item went wrong, so the names are compared as well.
+    std::string diff = release_diff(expected);
+    EXPECT_TRUE(diff.empty()) << diff;
     // A null table is accepted.
     mxx_hashtable_free(NULL);
 }
@@ -191,10 +280,14 @@
         {"", 0u},
         {NULL, 0u},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(mxx_crc32(c.text), c.crc) << (c.text ? c.text : "(null)");
+    for (const Case& c : cases) {
+        uint32_t crc = mxx_crc32(c.text);
+        EXPECT_EQ(crc, c.crc) << "text " << quoted(c.text) << ": got " << crc_text(crc)
+                              << ", expected " << crc_text(c.crc);
+    }
     // For "abc" the string hash equals mxx_crc32's value cast to int.
-    EXPECT_EQ(mxx_hashtable_string_hash("abc"), (int)0x0B19A653);
+    int hash = mxx_hashtable_string_hash("abc");
+    EXPECT_EQ(hash, (int)0x0B19A653) << "got " << crc_text((uint32_t)hash);
 }
 
 } // namespace
